When a line edit has the focus, selecting or typing text in it leaves the shared edit commands with stale enabled states, so a toolbar's copy button can stay grey although text is selected. The states should follow the focused line edit's selection and text as they change.

The constructor refreshes the enabled states through `updateStates` on `QApplication::focusChanged` and on the clipboard's `dataChanged`, and once at its end. The comment at the top of the file adds triggering, site selection changes and the moment before a menu shows. Nothing in that list covers what happens inside a line edit that already has the focus. A menu corrects itself on opening, but the same actions are shared with toolbars, and a toolbar button has no such moment.

Take a line edit that holds "abc" and gets the focus with nothing selected. The focus change disables copy. The user then selects "ab": today no connected signal fires, so `copy->isEnabled()` stays false until something unrelated refreshes the states. With the change, `selectionChanged` runs `updateStates` and copy becomes enabled at once. Similarly, typing "a" into an empty edit fires `textChanged`, which select all and undo need, because they probably depend on the text and on the undo history rather than on the selection.

I connect to the edit that `focusedEditTarget` reports, since that function already resolves an editable combo box and the widget remembered for the menu bar. The new connection therefore has to come after the one that records that widget. Connecting every line edit permanently with `Qt::UniqueConnection` would be shorter, but edits without the focus would then refresh all commands whenever a screen fills them in. Instead I remember the followed edit and disconnect it when the target changes. A `QPointer` holds it, so an edit destroyed in the meantime is simply skipped. The function also runs once directly, for an edit that has the focus before the commands are created.

A refresh now happens on each keystroke, which is acceptable because `updateEnabled` is meant to use cheap checks only. The comment at the top needs the new trigger as well. A test should focus a line edit, select and deselect text without calling `updateStates` itself, and check copy after each step. It should also move the focus to a second edit and repeat the check there.

@@ -3,7 +3,8 @@
  * draw site goes through the DrawSiteEdit target pipeline; a line edit gets the command's matching
  * text operation. Each command picks a TargetRule and overrides the filter, the first step or the
  * per-object step. EditCommands creates the set, keeps them in menu order and refreshes their
- * enabled states on focus changes, clipboard changes, triggering, site selection changes and
+ * enabled states on focus changes, clipboard changes, triggering, site selection changes,
+ * selection and text changes of the focused line edit, and
  * before a menu shows. A remembered widget lets commands chosen from the menu bar act on the
  * widget that had the focus before the menu bar took it.
  */
@@ -393,6 +394,21 @@
         // records itself.
         if (qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenuBar*>(old)) focusBeforeMenuBar() = old;
     });
+    // Follows the line edit the commands act on, and only that one: its selection and its text
+    // decide the text commands' states while the focus stays where it is.
+    auto followLineEdit = [this, followed = QPointer<QLineEdit>()]() mutable {
+        QLineEdit* edit = focusedEditTarget().lineEdit;
+        if (edit == followed.data()) return;
+        if (followed) disconnect(followed.data(), nullptr, this, nullptr);
+        followed = edit;
+        if (!edit) return;
+        connect(edit, &QLineEdit::selectionChanged, this, &EditCommands::updateStates);
+        connect(edit, &QLineEdit::textChanged, this, &EditCommands::updateStates);
+    };
+    // Called once here for a line edit that already has the focus; the connection takes a copy
+    // that remembers it.
+    followLineEdit();
+    connect(qApp, &QApplication::focusChanged, this, followLineEdit);
     connect(qApp, &QApplication::focusChanged, this, &EditCommands::updateStates);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &EditCommands::updateStates);
     updateStates();
